The account task tests look at one task at a time: each prepares a store, runs a task, inspects the store that comes back and drops it. The launcher works differently. It passes the returned store on to the next task and reads the account file again only at its next start. Please cover that sequence: consecutive tickets, registration followed by a restart, a ticket, sign-out and a new sign-in, and carrying on after a save that failed. A returned store that looks right but cannot be used by the next task would cost players their session.

The account tasks take an AccountStore by move and hand it back inside AccountResult. In the launcher the store is loaded once when the window opens, and afterwards it travels between the account card and whichever task is running, without being read from disk again. So the returned store is not just a report of what happened. It is the input of the next task, and the tests should treat it that way.

The tests I touch stop earlier than that. The second half of TicketRefusedTokenSignsOutKeepingTheDeviceId ends once failed.store.session() equals std::nullopt. SignInSaveFailureIsStorageWithTheSessionKept ends once the returned store names the account "abc". Both checks are right, but they only show that the store looks correct when it is inspected. Neither shows that another task can continue from it.

The failed-save cases matter most here. After break_saves, a folder occupies the path of the account file, so the sign-in as "abc" returns Storage while the store keeps the session. At that moment the store is the only place on this machine that holds the new token. If the next ticket could not use that token, or its save did not write the file, the player would lose the session at the next start. The present lines would not notice.

To continue after a failed save, the fixture needs the opposite of break_saves. I add repair_saves, which removes the folder and expects the removal to succeed. It does not put the earlier account file back. A restored file would contain a plausible record even if the next save did nothing, whereas with no file at all a later load can only find a session that the next task really wrote.

The second need is a check that the disk and the returned store agree. The ticket test already compares the exact JSON text, and that comparison stays, because it pins the format. For sequences of tasks I care about something else, namely what the launcher would find at its next start. So expect_saved loads the file through load() and compares the account, the display name and the token with the store in hand. It first asserts that both stores have a session, so a missing session fails the test instead of being dereferenced.

The token has to be compared in its hex form, because request bodies carry that form and the fake site's token_valid takes it. The ticket test currently builds new_token inline, with hex32_encode over a span of 32 bytes. I would need the same expression in several other places, so I move it into token_of and let the ticket test call it. The value is the same, and the assertions after it, that the token differs from old_token and is known to the site, remain as they are.

The existing request helper, body_of_only_request, expects exactly one request in total, which cannot hold once several tasks run in one test. I leave it alone, because that strictness is useful where a single request is the point. Beside it I add body_of_last_request, which takes the newest request and expects it to have used the given path. The tasks in these sequences run one after another through block_on, so the newest request belongs to the task that has just finished.

For the refused ticket, take "player1" with kStaleToken and a broken save. Under the present lines the test sees Storage and an empty session, and it is done. Under the new lines saving is repaired, the site gets an account "player1" with the password "pw", and the store from the failed task goes into signin_task. The request body must then be the account, the password and kId as the device id, in that order. The site must know the token that comes back, and the file must load with the same session.

That example is also where the device id is tested hardest. The ticket task could not write its signed-out file, and afterwards there is no file at all, so kId can reach the sign-in request only through the returned store. A task that handed back a store with a fresh device id would still satisfy the present check on session(), but it would fail the comparison of the request body.

For the failed save at sign-in, I record the token the store holds before passing it on. The following ticket request must carry exactly that token in the body that session_body builds for "abc". The ticket rotates the token, and its save should then create the file that the sign-in could not write. The result variable there can no longer be const, because its store is moved out; the same applies to failed in the refused-ticket test.

Rotation deserves a test with more than one step. One ticket shows that a new token is stored, but only a second one shows that it is sent. I run three tickets in a row as "player1". Before each round the test notes the token held, and afterwards it expects that token in the request, a different one in the returned store and the same session on disk. The request count for the ticket path must end at 3, which also rules out a silent retry.

The other new test follows one account from registration to a second sign-in. After registering "newbie1" it calls load() for the ticket instead of using the returned store, which stands for a restart: only the file can carry the session across. Sign-out must then send the rotated token, not the one from registration, and the site must no longer accept it. The file must again equal signed_out_file().

After the sign-out, the returned store goes into another ticket. It must give NotSignedIn and leave the number of recorded requests unchanged. The store from that refusal then signs in again with the same password, and the body must still contain kId, because the device id survives sign-out. This relies on the fake site keeping the password given at registration, which its description as a site with accounts and passwords supports.

I considered one long scenario covering everything, but a failure early on would hide the rest, and the failed saves need their own preparation. Extending the two existing tests keeps each failed save next to its recovery, while the two sequences without a failure get a section of their own. I do not assert what a successful ticket reports when its save fails, since that is a separate question from continuing afterwards. Only the test code changes, and none of the existing assertions is dropped or weakened.

@@ -136,6 +136,20 @@
         fs::create_directory(file);
     }
 
+    // Undoes break_saves. The old file does not come back, so whatever is loaded later was written
+    // by a save made after this.
+    void repair_saves() { EXPECT_TRUE(fs::remove(file)); }
+
+    // Checks that the next start of the launcher would load the session `store` holds.
+    void expect_saved(const AccountStore& store) {
+        const AccountStore loaded = load();
+        ASSERT_TRUE(store.current_session().has_value());
+        ASSERT_TRUE(loaded.current_session().has_value());
+        EXPECT_EQ(loaded.current_session()->account, store.current_session()->account);
+        EXPECT_EQ(loaded.current_session()->display_name, store.current_session()->display_name);
+        EXPECT_EQ(token_of(loaded), token_of(store));
+    }
+
     // Checks that exactly one request reached the site and that it used `path`. Otherwise it
     // returns an empty body rather than indexing past the end.
     std::string body_of_only_request(std::string_view path) {
@@ -144,6 +158,25 @@
         if (requests.size() != 1) return {};
         EXPECT_EQ(requests[0].path, path);
         return requests[0].body;
+    }
+
+    // The body of the newest request, which must have used `path`. For tests that run several
+    // tasks one after another.
+    std::string body_of_last_request(std::string_view path) {
+        const auto requests = site.requests();
+        EXPECT_FALSE(requests.empty());
+        if (requests.empty()) return {};
+        EXPECT_EQ(requests.back().path, path);
+        return requests.back().body;
+    }
+
+    // The token of the store's session. It is stored as 32 raw bytes; encoding gives the
+    // 64-character lower-case hex the site knows it by.
+    static std::string token_of(const AccountStore& store) {
+        const auto& session = store.current_session();
+        EXPECT_TRUE(session.has_value());
+        if (!session) return {};
+        return std::string(hex32_encode(std::span<const std::uint8_t, 32>(session->device_token.data(), 32)).view());
     }
 
     // The body ticket and sign-out requests must send: account, then the lower-case device id,
@@ -216,9 +249,7 @@
 
         const auto& session = result.store.current_session();
         ASSERT_TRUE(session.has_value());
-        // The stored token is 32 raw bytes. Encoding gives the 64-character lower-case hex the
-        // site knows it by.
-        const std::string new_token(hex32_encode(std::span<const std::uint8_t, 32>(session->device_token.data(), 32)).view());
+        const std::string new_token = token_of(result.store);
         EXPECT_NE(new_token, old_token);
         EXPECT_TRUE(site.token_valid(new_token));
         EXPECT_EQ(session->display_name, c.expected_name);
@@ -254,9 +285,20 @@
 
     AccountStore again = signed_in("player1", std::nullopt, kStaleToken);
     break_saves();
-    const AccountResult failed = rt.block_on(ticket_task(client(), std::move(again)));
+    AccountResult failed = rt.block_on(ticket_task(client(), std::move(again)));
     EXPECT_TRUE(ticket_of(failed).error().is<AccountError::Storage>()) << error_debug(ticket_of(failed).error());
     EXPECT_EQ(failed.store.session(), std::nullopt);
+
+    // The player signs in again with the store handed back. No file is left, so only that store
+    // can still know the device id.
+    repair_saves();
+    site.add_account("player1", "pw");
+    const AccountResult back =
+        rt.block_on(signin_task(client(), std::move(failed.store), SecretString("player1"), SecretString("pw")));
+    EXPECT_EQ(body_of_last_request(FakeSite::kSignInPath),
+              R"({"account":"player1","password":"pw","device_id":")" + kId + R"("})");
+    EXPECT_TRUE(site.token_valid(token_of(back.store)));
+    expect_saved(back.store);
 }
 
 // A 503 that carries a session still rotates and saves the token. One without a session leaves the
@@ -407,10 +449,19 @@
     AccountStore store = load();
     // Broken after load, because loading reads the file.
     break_saves();
-    const AccountResult result = rt.block_on(signin_task(client(), std::move(store), SecretString("abc"), SecretString("pw")));
+    AccountResult result = rt.block_on(signin_task(client(), std::move(store), SecretString("abc"), SecretString("pw")));
     EXPECT_TRUE(signin_of(result).error().is<AccountError::Storage>()) << error_debug(signin_of(result).error());
     ASSERT_TRUE(result.store.session().has_value());
     EXPECT_EQ(result.store.session()->account, "abc");
+
+    // On this machine only the store holds that session. The next ticket must be able to use it,
+    // and its save writes the file the sign-in could not.
+    const std::string unsaved_token = token_of(result.store);
+    repair_saves();
+    const AccountResult next = rt.block_on(ticket_task(client(), std::move(result.store)));
+    ASSERT_TRUE(ticket_of(next).has_value()) << error_debug(ticket_of(next).error());
+    EXPECT_EQ(body_of_last_request(FakeSite::kTicketPath), session_body("abc", unsaved_token));
+    expect_saved(next.store);
 }
 
 // --- Sign-out ---------------------------------------------------------------------------------
@@ -481,6 +532,59 @@
     const AccountResult result = rt.block_on(signout_task(client(), std::move(store)));
     EXPECT_TRUE(signout_of(result).error().is<AccountError::Storage>());
     EXPECT_TRUE(site.requests().empty());
+}
+
+// --- One task after another -------------------------------------------------------------------
+
+// The launcher moves one store from task to task, so each ticket must send the token that the
+// ticket before it brought.
+TEST_F(AccountTasks, TicketsInARowEachSendTheTokenOfTheOneBefore) {
+    site.add_account("player1", "pw");
+    AccountStore store = signed_in("player1");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string held = token_of(store);
+        AccountResult result = rt.block_on(ticket_task(client(), std::move(store)));
+        ASSERT_TRUE(ticket_of(result).has_value()) << error_debug(ticket_of(result).error());
+        EXPECT_EQ(body_of_last_request(FakeSite::kTicketPath), session_body("player1", held));
+        EXPECT_NE(token_of(result.store), held);
+        expect_saved(result.store);
+        store = std::move(result.store);
+    }
+    EXPECT_EQ(site.request_count(FakeSite::kTicketPath), 3U);
+}
+
+TEST_F(AccountTasks, RegisteredSessionOutlivesARestartAndEndsWithSignOut) {
+    const AccountResult registered =
+        rt.block_on(register_task(client(), load(), SecretString("newbie1"), SecretString("Secret42"), true));
+    ASSERT_TRUE(signin_of(registered).has_value()) << error_debug(signin_of(registered).error());
+
+    // The restart: the ticket gets a store loaded afresh, so only the file carries the session.
+    AccountResult ticket = rt.block_on(ticket_task(client(), load()));
+    ASSERT_TRUE(ticket_of(ticket).has_value()) << error_debug(ticket_of(ticket).error());
+    EXPECT_EQ(body_of_last_request(FakeSite::kTicketPath), session_body("newbie1", token_of(registered.store)));
+
+    // Sign-out revokes the token the ticket brought, not the one from the registration.
+    const std::string last_token = token_of(ticket.store);
+    AccountResult out = rt.block_on(signout_task(client(), std::move(ticket.store)));
+    EXPECT_TRUE(signout_of(out).has_value());
+    EXPECT_EQ(body_of_last_request(FakeSite::kSignOutPath), session_body("newbie1", last_token));
+    EXPECT_FALSE(site.token_valid(last_token));
+    EXPECT_EQ(file_text(), signed_out_file());
+
+    const std::size_t sent = site.requests().size();
+    AccountResult refused = rt.block_on(ticket_task(client(), std::move(out.store)));
+    ASSERT_FALSE(ticket_of(refused).has_value());
+    EXPECT_EQ(error_debug(ticket_of(refused).error()), "NotSignedIn");
+    EXPECT_EQ(site.requests().size(), sent);
+
+    // The device id survives the sign-out, so the site sees the same device again.
+    const AccountResult again =
+        rt.block_on(signin_task(client(), std::move(refused.store), SecretString("newbie1"), SecretString("Secret42")));
+    ASSERT_TRUE(signin_of(again).has_value()) << error_debug(signin_of(again).error());
+    EXPECT_EQ(body_of_last_request(FakeSite::kSignInPath),
+              R"({"account":"newbie1","password":"Secret42","device_id":")" + kId + R"("})");
+    expect_saved(again.store);
 }
 
 // --- Configuration ----------------------------------------------------------------------------
